The WAV writer promises files at the buffer's sample rate, yet the header test and the SDL load test only use buffers at 44100 Hz, and the header test only one length. A writer that always stored 44100, or cut large sizes to 16 bits, would pass both. Please have the header checked for buffers of other rates and lengths, including sizes above 65535 bytes, and the SDL round trip repeated at several rates. The round trip should also compare all the loaded sample data, not just one sample. The existing expectations at 44100 Hz must stay.

The header test builds one buffer with SampleBuffer::OfSeconds(0.25f), which takes the default rate of 44100, and compares the encoded bytes with literals: 44100 at offset 24, 88200 at offset 28 and twice 11025 at offset 40. The SDL test does much the same through a file. It calls OfSeconds(0.1f), again at the default rate, and expects spec.freq to be 44100. Neither test ever hands the writer a buffer with another rate.

That leaves a central promise of the class untested. The declaration of WavWriter says that it writes files at the buffer's sample rate, and SampleBuffer accepts any rate in its constructor and in OfSeconds. An encoder that put a constant 44100 in the header would satisfy both tests. A sound rendered at 22050 Hz would then play at twice its speed and an octave too high, while the tests stayed green.

Lengths have a similar gap. With 11025 samples, the data size is 22050 and the RIFF size is 22086, so both fit in two bytes. The two upper bytes of those four-byte fields are always zero in the header test. A writer that truncated the sizes to 16 bits would not be caught, although any sound with more than 32767 samples would get a wrong header. The bytes-per-second value of 88200 already needs a third byte, but the rate itself does not.

The simplest cure is to turn the body of the header test into a helper that takes a buffer together with the expected rate and frame count. The format tags, the PCM marker, the channel count, the block align and the bit depth do not depend on either value, so their expectations can stay exactly as they are. I pass the expected numbers in explicitly instead of reading them from buffer.SampleRate() and buffer.Size(). The original test then still pins 44100 and 11025 as literals, so a change to the default rate cannot slip through unnoticed.

For the new header cases I choose four pairs: 8000 Hz with 1 sample, 22050 Hz with 40000 samples, 48000 Hz with 480 samples, and 96000 Hz with 40000 samples. The single sample is the shortest buffer that still carries data. The 40000-sample buffers take 80000 data bytes, which is past 65535. The 96000 rate is past that limit too, so the rate field also has to use its third byte.

Two examples show the difference. Take an encoder that always writes 44100. The present header test passes, because its buffer happens to have that rate. Under the new cases the 8000 Hz buffer expects 8000 at offset 24 and 16000 at offset 28, so both checks fail. Now take an encoder that keeps only the low 16 bits of the data size. Today's 22050 survives intact, whereas 80000 becomes 14464, and the check at offset 40 reports it. A correct encoder gives 80044 bytes in total for that buffer and a RIFF size of 80036.

The SDL test gets the same treatment: its body becomes a helper that takes the sample rate, and the test keeps its name and calls the helper for 8000, 22050, 44100 and 96000 Hz. An independent reader matters here because my own byte readers could share a misunderstanding with the encoder. The tone is computed from the sample index and not from time, so the value of sample 10 is the same at each of these rates, and the existing check on it carries over. Even at 8000 Hz, a tenth of a second is about 800 samples, so reading at byte 20 stays well inside the data.

That check on sample 10 is also the only look at the loaded samples, so a file damaged further on would pass as long as its length was right. I want to compare the whole loaded block. Recomputing each sample in the test with std::lround would repeat the encoder's arithmetic and might disagree on a rounding tie. Comparing with the output of Encode after its first kHeaderBytes bytes avoids that. Write probably stores exactly what Encode returns, so exact equality is the right expectation, and the sample 10 check still ties the data to the float input. Comparing two vectors also covers a length mismatch without reading out of bounds.

Failure messages need some care, since the same checks now run for several inputs. A SCOPED_TRACE around each call names the rate, and for the header cases also the number of samples. The fatal assertions only leave the helper, not the calling test, so one bad rate does not hide the results for the others. Each SDL call has its own TempDir, so a file from one rate cannot be mistaken for that of the next.

Two comments have to follow. The one about the RIFF size works out 22094 - 8 for a single buffer, which no longer fits a helper that serves many lengths, so it should just say that the tag and the size field are left out. The comment at the top of the file should mention that the header and SDL checks repeat at several rates. No new include is needed, because the comparison uses std::vector and the trace text comes from gtest.

@@ -1,7 +1,8 @@
 /*
  * Encodes float buffers as 16-bit WAV data and checks the result byte by byte, then through SDL's
  * own loader. The small readers rebuild little-endian numbers from the encoded bytes, and Sample
- * builds on U16 to step past the header. The file tests write below a temporary folder, one of
+ * builds on U16 to step past the header. The header and SDL checks repeat at several sample rates,
+ * because each file carries its own. The file tests write below a temporary folder, one of
  * them to a path whose parent is missing.
  */
 #include "engine/audio/synth/WavWriter.h"
@@ -30,25 +31,44 @@
 // Compares four bytes without a terminator, as chunk tags carry none.
 bool TagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
 
-TEST(WavWriterTest, HeaderDescribesSixteenBitMonoPcm) {
-    SampleBuffer buffer = SampleBuffer::OfSeconds(0.25f);
-    ASSERT_EQ(buffer.Size(), 11025u);
+// Encodes the buffer and checks every header field against the expected rate and sample count.
+void ExpectHeader(const SampleBuffer& buffer, uint32_t hz, uint32_t frames) {
     std::vector<uint8_t> bytes = WavWriter::Encode(buffer);
-    ASSERT_EQ(bytes.size(), 44u + 2u * 11025u);
+    ASSERT_EQ(bytes.size(), 44u + 2u * frames);
     EXPECT_TRUE(TagAt(bytes, 0, "RIFF"));
-    // The RIFF size leaves out the tag and the size field itself: 22094 - 8 = 22086.
+    // The RIFF size leaves out the tag and the size field itself, four bytes each.
     EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
     EXPECT_TRUE(TagAt(bytes, 8, "WAVE"));
     EXPECT_TRUE(TagAt(bytes, 12, "fmt "));
     EXPECT_EQ(U32(bytes, 16), 16u);     // PCM format block size
     EXPECT_EQ(U16(bytes, 20), 1u);      // PCM
     EXPECT_EQ(U16(bytes, 22), 1u);      // mono
-    EXPECT_EQ(U32(bytes, 24), 44100u);  // sample rate
-    EXPECT_EQ(U32(bytes, 28), 88200u);  // bytes per second
+    EXPECT_EQ(U32(bytes, 24), hz);      // sample rate
+    EXPECT_EQ(U32(bytes, 28), 2 * hz);  // bytes per second
     EXPECT_EQ(U16(bytes, 32), 2u);      // block align
     EXPECT_EQ(U16(bytes, 34), 16u);     // bits per sample
     EXPECT_TRUE(TagAt(bytes, 36, "data"));
-    EXPECT_EQ(U32(bytes, 40), 2u * 11025u);
+    EXPECT_EQ(U32(bytes, 40), 2u * frames);
+}
+
+TEST(WavWriterTest, HeaderDescribesSixteenBitMonoPcm) {
+    SampleBuffer buffer = SampleBuffer::OfSeconds(0.25f);
+    ASSERT_EQ(buffer.Size(), 11025u);
+    ExpectHeader(buffer, 44100, 11025);
+}
+
+TEST(WavWriterTest, HeaderFollowsTheRateAndLengthOfTheBuffer) {
+    struct Case {
+        int rate;
+        uint32_t frames;
+    };
+    // 40000 samples take 80000 bytes. Like the rate 96000, that is more than two bytes can hold,
+    // so the upper half of the size and rate fields is checked as well.
+    const Case cases[] = {{8000, 1}, {22050, 40000}, {48000, 480}, {96000, 40000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.frames << " samples");
+        ExpectHeader(SampleBuffer(c.rate, c.frames), static_cast<uint32_t>(c.rate), c.frames);
+    }
 }
 
 TEST(WavWriterTest, SamplesAreScaledRoundedAndClipped) {
@@ -62,9 +82,10 @@
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Sample(bytes, i), expected[i]) << "sample " << i;
 }
 
-TEST(WavWriterTest, SdlReadsTheFileBackWithTheSameFormatAndLength) {
+// Writes a short tone at the given rate and checks what SDL loads from the file.
+void ExpectSdlReadsBack(int sampleRate) {
     test::TempDir dir;
-    SampleBuffer buffer = SampleBuffer::OfSeconds(0.1f);
+    SampleBuffer buffer = SampleBuffer::OfSeconds(0.1f, sampleRate);
     for (size_t i = 0; i < buffer.Size(); ++i) buffer[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
     ASSERT_TRUE(WavWriter::Write(buffer, dir / "tone.wav"));
 
@@ -72,7 +93,7 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     ASSERT_NE(SDL_LoadWAV((dir / "tone.wav").string().c_str(), &spec, &data, &length), nullptr) << SDL_GetError();
-    EXPECT_EQ(spec.freq, 44100);
+    EXPECT_EQ(spec.freq, sampleRate);
     EXPECT_EQ(spec.channels, 1);
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
     EXPECT_EQ(length, 2u * buffer.Size());
@@ -80,7 +101,19 @@
     // Sample 10 starts at byte 20, and memcpy avoids an unaligned read.
     std::memcpy(&tenth, data + 20, 2);
     EXPECT_EQ(tenth, static_cast<int16_t>(std::lround(buffer[10] * 32767.0f)));
+    // SDL returns the bytes after the header, and they must be the ones that Encode gives.
+    const std::vector<uint8_t> encoded = WavWriter::Encode(buffer);
+    const std::vector<uint8_t> expected(encoded.begin() + WavWriter::kHeaderBytes, encoded.end());
+    const std::vector<uint8_t> loaded(data, data + length);
+    EXPECT_EQ(loaded, expected);
     SDL_FreeWAV(data);
+}
+
+TEST(WavWriterTest, SdlReadsTheFileBackWithTheSameFormatAndLength) {
+    for (int sampleRate : {8000, 22050, 44100, 96000}) {
+        SCOPED_TRACE(::testing::Message() << sampleRate << " Hz");
+        ExpectSdlReadsBack(sampleRate);
+    }
 }
 
 TEST(WavWriterTest, UnwritablePathReportsFailure) {
